Sorting the multi-column list box can leave the table broken when the sort does not get through. If one column refuses a row, or an exception is thrown after some columns are written, the cells of one row no longer belong together, the selection is lost and the column's next sort direction has already turned. A refused row is not even reported. A sort that fails while writing should put rows, alternate looks, selection and direction back and let the caller know by an exception. After a successful sort, the selected item should be selected in every column that has its row.

SortSuspended does its reading and its writing in turns. It reads the key texts, the alternate looks and the selection, clears the selection in all columns, computes the order, turns the column's entry in mAscendingNext, and only then goes through the columns. For each column it collects the objects and writes them back in the new order before it looks at the next column. So the first column written is finished before the objects of the others have even been read.

That matters because one table row is spread over several list boxes, and only equal row numbers hold it together. If something throws after one column is rewritten and before the next one is, the columns disagree about what row n is. Nothing in the function catches that, and a later sort cannot repair it, because it moves the mismatched cells together.

There is a quieter form of the same problem. SetItemRecord returns a VXRESULT, and the present loop discards it. A list that refuses a row therefore keeps its old object there while the loop carries on. PerformSort then returns normally, and the caller has no way to learn that the table is damaged.

Take two columns with three rows: "pear", "Apple", "fig" beside "3", "1", "2". Sorting ascending by column 0 gives the order 1, 2, 0. The loop runs from the last column down, so column 1 becomes "1", "2", "3". Suppose column 0 refuses row 1. Row 0 becomes "Apple", row 1 still holds its old "Apple", and row 2 becomes "pear". The table now reads "Apple", "Apple", "pear" beside "1", "2", "3", "fig" is gone, and mAscendingNext[0] is false as if all had gone well.

With the new lines the same sort writes column 1, then row 0 of column 0, and the refusal of row 1 becomes an exception out of PlaceObject. RestoreColumns puts "pear" back into row 0, finds "Apple" still in row 1 and "fig" still in row 2 and leaves those two alone, and returns column 1 to "3", "1", "2". The selection is set again from the snapshot, mAscendingNext[0] is still true, and the caller receives the exception.

The base for this is a ColumnSnapshot per column, taken by ReadColumns before anything is written. It holds the list box itself, copies of its records for the rows that take part, and its selected row numbers. The texts, looks and selection that the sort needs come from the same snapshots, so the two const_cast calls on the key column go away. A failure while reading or while ordering needs no repair at all, because the first write, which is clearing the selection, now comes after both.

I consider only moving the reads in front of the writes, without any way back. That closes the gap where collecting a later column's objects fails, but a refused or throwing SetItemRecord would still leave earlier rows moved. Asking each list beforehand whether it will accept a row is no option either, since I know of no such query on LListBox. Undoing from a copy covers both kinds of failure with one path, and turning a failed result into an exception through ThrowIfFailed means there is only that one path.

The undo has to happen inside SortSuspended rather than in PerformSort. Clearing and selecting rows while restoring could otherwise raise NID_SELECTION_CHANGE and start the copying between columns in the middle of the repair. At the point where SortWithSuspended calls SortSuspended, every column's subscription is suspended, and it stays so until the exception leaves that call. PerformSort already passes an exception on unchanged while restoring is false, so its code can stay as it is.

RestoreColumns must not throw, because it runs in a handler and the first exception is the one worth reporting. Each step therefore goes through Attempt, so one cell that cannot be put back does not keep the others from being restored. It writes an object only where the present one differs from the saved one. This matters for the very row that was refused: it still has its old object, and asking the list to take it again would probably fail again. The undo is still a best effort, because a list that refuses the old object as well leaves me nothing further to do.

The direction flag moves to the end of the function, after the try block. At present it turns before any row is written, so a sort that fails still makes the next click on the same header go the other way. Once it turns only after success, repeating the sort after a failure asks for the same direction. On a successful sort the flag ends with the same value as today.

A column that is shorter than the first needs care, because failures now count. Today the selection loop breaks at the first failed SelectRange, and SelectRange answers E_INVALIDARG for a row past the end. With columns of 3, 2 and 3 rows and the selected item moving to row 2, column 0 selects it, column 1 fails, and column 2 is never asked. SelectRows skips a column that lacks the row, so column 2 is selected too, and a short column does not turn a good sort into a failed one.

The objects of a short column are placed as they are today: it keeps its item count, a row whose old row it lacks becomes empty, and an object whose new row lies past its end has no place to go. The control's contract is that row r of the table is item r of every column, so such a column is outside what a sort can arrange well, and I leave that rule alone. The other fields of a record also stay with their row, since PlaceObject still reads the present record and replaces only its object. That also matters for the Value field: the snapshot of a selected row probably still carries its selected value, and writing that record whole would bring the old selection back.

What a caller notices is that PerformSort can now throw where it used to return with a damaged table. It already throws when a column's selection subscription is gone, so this is no new kind of outcome. A click on a header reaches the same function, so the exception probably travels up through the notification there as well. I leave the result of ClearSelection untested, as today; what its values mean would have to be checked before anything is made to depend on it. The added cost is one copy of each record, where today each object is copied once per column.

A test should use a list box whose SetItemRecord path can be made to fail for one row, probably by a derived list that throws from GetItemRecord after a set number of calls. It should pin that all texts, alternate looks and selected rows are as before, that IsNextSortAscending is unchanged, that the exception arrives, and that a second sort without the fault gives the proper order. A second case should use columns of 3, 2 and 3 rows and check that the moved selection appears in the first and third. The existing sorts by columns 1 and 0, and by the absent column 7 where all texts are equal and the order stays, should give what they give now.

@@ -5,7 +5,9 @@
  * each event in one column is copied to the others and, where it concerns the outside, raised
  * again as this control's own. The first column leads for row count, row height and scrolling.
  * Where changing a column would raise an event that comes back here, that subscription is
- * suspended for the time of the change.
+ * suspended for the time of the change. A sort reads all columns before it writes to any, and puts
+ * back what it has written when it cannot finish: a table sorted in only some of its columns would
+ * show cells of different items in one row.
  */
 #include "framework/controls/MultiColumnListBox.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -27,6 +31,125 @@
 {
 
 using Disabler = CAutoNotificationDisabler<LMultiColumnListBox>;
+
+// One column as a sort finds it. The sort takes its objects from here, and a sort that fails is
+// undone from here.
+struct ColumnSnapshot
+{
+    // Held, so that undoing does not depend on the control's own list of columns.
+    RCPtr<LListBox> Column;
+    // By old row number; never more than the first column has rows.
+    std::vector<ListItemRecord> Records;
+    // The selected rows, ascending.
+    std::vector<std::uint32_t> Selected;
+};
+
+// Reads up to count rows of every column and changes nothing.
+std::vector<ColumnSnapshot> ReadColumns(const std::vector<RCPtr<LListBox>>& columns, std::uint32_t count)
+{
+    std::vector<ColumnSnapshot> snapshots;
+    snapshots.reserve(columns.size());
+    for (const RCPtr<LListBox>& column : columns)
+    {
+        ColumnSnapshot snapshot;
+        snapshot.Column = column;
+        const std::uint32_t rows = std::min(count, column->GetItemCount());
+        snapshot.Records.reserve(rows);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            snapshot.Records.push_back(column->GetItemRecord(r));
+        // Copied, because the array is the list's own and changes with the next call.
+        snapshot.Selected = column->GetSelectedIndexes();
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
+}
+
+// Throws when the list refuses the row.
+void PlaceObject(LListBox& column, std::uint32_t row, const ConstRCPtr<LRefCountedObject>& object)
+{
+    // The whole record is read back and only its object replaced, so the rest stays with the row.
+    ListItemRecord record = column.GetItemRecord(row);
+    record.Object = object;
+    ThrowIfFailed(column.SetItemRecord(row, record), "VX::LMultiColumnListBox::PerformSort",
+                  "Controls\\MultiColumnListBox", __LINE__);
+}
+
+// Gives row n of every column the object and the alternate look that old row order[n] had. Only
+// the objects move; the widest width stays what it was.
+void PlaceRows(const std::vector<ColumnSnapshot>& before, const std::vector<std::uint32_t>& order,
+               const std::vector<bool>& alternate)
+{
+    for (std::size_t c = before.size(); c-- > 0;)
+    {
+        const std::vector<ListItemRecord>& records = before[c].Records;
+        LListBox& column = *before[c].Column;
+        for (std::uint32_t n = 0; n < records.size(); ++n)
+        {
+            const std::uint32_t from = order[n];
+            // A column shorter than the first has no object for the old rows past its end.
+            const ConstRCPtr<LRefCountedObject>& object =
+                from < records.size() ? records[from].Object : ConstRCPtr<LRefCountedObject>::Null;
+            PlaceObject(column, n, object);
+            column.SetItemAlternateLook(n, alternate[from]);
+        }
+    }
+}
+
+// Selects the new rows of the items that were selected, in every column that has the row.
+void SelectRows(const std::vector<ColumnSnapshot>& before, const std::vector<std::uint32_t>& order,
+                const std::vector<bool>& selected)
+{
+    for (std::uint32_t n = static_cast<std::uint32_t>(order.size()); n-- > 0;)
+    {
+        if (!selected[order[n]])
+            continue;
+        for (const ColumnSnapshot& snapshot : before)
+        {
+            // A row past the end is no failure of the sort, only a shorter column.
+            if (n >= snapshot.Records.size())
+                continue;
+            ThrowIfFailed(snapshot.Column->SelectRange(static_cast<std::int32_t>(n), -1, false),
+                          "VX::LMultiColumnListBox::PerformSort", "Controls\\MultiColumnListBox", __LINE__);
+        }
+    }
+}
+
+// Runs one step of the undoing. A step that throws is given up, so that the others still run.
+template <class Step>
+void Attempt(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Puts objects, alternate looks and selection back as the snapshots have them. Never throws: it
+// runs while the exception that ended the sort is on its way to the caller.
+void RestoreColumns(const std::vector<ColumnSnapshot>& before) noexcept
+{
+    for (const ColumnSnapshot& snapshot : before)
+    {
+        LListBox& column = *snapshot.Column;
+        Attempt([&column] { column.ClearSelection(); });
+        for (std::uint32_t r = 0; r < snapshot.Records.size(); ++r)
+        {
+            const ListItemRecord& saved = snapshot.Records[r];
+            Attempt([&column, &saved, r] { column.SetItemAlternateLook(r, saved.AlternateLook); });
+            // A row that still has its object is not written again; the row that the list refused
+            // is one of these.
+            Attempt([&column, &saved, r] {
+                if (!(column.GetItemRecord(r).Object == saved.Object))
+                    PlaceObject(column, r, saved.Object);
+            });
+        }
+        for (const std::uint32_t r : snapshot.Selected)
+            Attempt([&column, r] { column.SelectRange(static_cast<std::int32_t>(r), -1, false); });
+    }
+}
 
 } // namespace
 
@@ -365,6 +488,8 @@
     const RCPtr<LControl> self(this);
     // Set once the sort itself is done. It tells an exception from the sort, which is passed on
     // unchanged, from one thrown while the subscriptions are being restored, which becomes E_FAIL.
+    // In the first case SortSuspended has already undone what it had written; in the second the
+    // table is sorted.
     bool restoring = false;
     try
     {
@@ -385,6 +510,8 @@
 {
     if (left == 0)
     {
+        // A sort that fails is undone in this call too, while every Disabler is still alive, so
+        // that putting the selection back raises nothing.
         SortSuspended(column);
         restoring = true;
         return;
@@ -399,33 +526,29 @@
     SortWithSuspended(column, left - 1, restoring);
 }
 
-// Runs with every column's selection notification suspended. Texts, alternate looks and selection
-// are all read by old row number first, because the steps below overwrite them.
+// Runs with every column's selection notification suspended, in three steps: read all columns,
+// work out the order, write. Only the last step changes anything, and it is undone when it fails.
 void LMultiColumnListBox::SortSuspended(std::uint32_t column)
 {
-    LListBox& first = *mColumns.front();
-    const std::uint32_t count = first.GetItemCount();
-    const LListBox* keyColumn = column < mColumns.size() ? mColumns[column].Get() : nullptr;
+    // The first column's row count stands for the table, so its snapshot has exactly count records.
+    const std::uint32_t count = mColumns.front()->GetItemCount();
+    const std::vector<ColumnSnapshot> before = ReadColumns(mColumns, count);
+    const ColumnSnapshot* key = column < before.size() ? &before[column] : nullptr;
     std::vector<String> texts(count);
     std::vector<bool> alternate(count);
     for (std::uint32_t r = 0; r < count; ++r)
     {
         // Rows the key column lacks keep an empty text. With no such key column all texts are
         // equal, and the stable sort leaves the order as it was.
-        if (keyColumn && r < keyColumn->GetItemCount())
-            texts[r] = VX::ToString(const_cast<LListBox*>(keyColumn)->GetItemObject(r));
-        alternate[r] = first.GetItemRecord(r).AlternateLook;
+        if (key && r < key->Records.size())
+            texts[r] = VX::ToString(key->Records[r].Object);
+        alternate[r] = before.front().Records[r].AlternateLook;
     }
     std::vector<bool> selected(count);
-    if (keyColumn)
-        for (const std::uint32_t r : const_cast<LListBox*>(keyColumn)->GetSelectedIndexes())
+    if (key)
+        for (const std::uint32_t r : key->Selected)
             if (r < count)
                 selected[r] = true;
-
-    // Selection belongs to row numbers, not to objects; left in place, it would end up on whatever
-    // object moves into the row.
-    for (std::size_t c = mColumns.size(); c-- > 0;)
-        mColumns[c]->ClearSelection();
 
     // After the sort, order[n] is the old row that goes to row n: "pear", "Apple", "fig" ascending
     // gives 1, 2, 0.
@@ -438,40 +561,26 @@
         // therefore keep their present order whether ascending or descending.
         return ascending ? compared < 0 : compared > 0;
     });
-    // Only this column's flag turns; the others keep the direction they had.
+
+    try
+    {
+        // Selection belongs to row numbers, not to objects; left in place, it would end up on
+        // whatever object moves into the row.
+        for (std::size_t c = before.size(); c-- > 0;)
+            before[c].Column->ClearSelection();
+        // The alternate look and the selection follow their item.
+        PlaceRows(before, order, alternate);
+        SelectRows(before, order, selected);
+    }
+    catch (...)
+    {
+        RestoreColumns(before);
+        throw;
+    }
+    // Only this column's flag turns; the others keep the direction they had. It turns last, so
+    // that after a failed sort the next one takes the same direction again.
     if (column < mAscendingNext.size())
         mAscendingNext[column] = !ascending;
-
-    for (std::size_t c = mColumns.size(); c-- > 0;)
-    {
-        LListBox& each = *mColumns[c];
-        // All objects are collected before the first write, since row n may receive an object from
-        // a row that has already been overwritten.
-        std::vector<ConstRCPtr<LRefCountedObject>> objects(count);
-        for (std::uint32_t r = 0; r < count && r < each.GetItemCount(); ++r)
-            objects[r] = each.GetItemObject(r);
-        // Only the objects move; the widest width stays what it was.
-        for (std::uint32_t n = 0; n < count && n < each.GetItemCount(); ++n)
-        {
-            // The whole record is read back and only its object replaced, so the rest stays with
-            // the row.
-            ListItemRecord record = each.GetItemRecord(n);
-            record.Object = objects[order[n]];
-            each.SetItemRecord(n, record);
-        }
-    }
-    // The alternate look and the selection follow their item: new row n takes what old row
-    // order[n] had, in every column.
-    for (std::uint32_t n = count; n-- > 0;)
-    {
-        for (const RCPtr<LListBox>& each : mColumns)
-            each->SetItemAlternateLook(n, alternate[order[n]]);
-        if (!selected[order[n]])
-            continue;
-        for (const RCPtr<LListBox>& each : mColumns)
-            if (VX_FAILED(each->SelectRange(static_cast<std::int32_t>(n), -1, false)))
-                break;
-    }
 }
 
 VXRESULT LMultiColumnListBox::ReleaseInternalReferences()
